The application catalogue tests repeat their setup. One test records the lists shown through a callback of its own, and two others spell out plain `MacApp` entries by hand although `appsWithIDs` builds the same values. `AListWrittenAfterAnotherComputerWasLoadedIsNotShown` also looks only at what is on screen at the end, so the first computer's list could appear briefly and the test would still pass.

Please make the history of shown lists available to the tests from the common setup, build those plain entries one way, and have that test fail if the first computer's list appears at any moment. Existing checks must stay.

The `Catalogue` fixture already listens to two of the catalogue's callbacks: it records what `send` is asked to send and counts `onLoadingChanged`. It leaves `onAppsChanged` alone, so the test that runs a table of interleavings keeps its own `shown` list in `Run` and installs its own callback inside the loop. Other tests that use the fixture have no record of which lists appeared and in what order, unless they repeat that wiring.

The gap matters in `AListWrittenAfterAnotherComputerWasLoadedIsNotShown`. The test hands over a two-entry list for `first`, loads `second`, hands over a one-entry list for `second`, and waits until `apps()` holds one entry. Then it checks that the front entry is `c`, and that the last log line starting with "lista de aplicații" reports 1. These are all statements about the end state. A catalogue that wrongly showed the first computer's list and then replaced it would satisfy them.

Take that faulty sequence with its values: the screen shows `[a, b]` and then `[c]`. Under the present lines the wait ends at size 1, the front bundle ID is `c`, and the last log line matches, so the test passes although its name says the opposite. With the history recorded, `c.shown` is `[[a, b], [c]]`, the expected value is `[[c]]`, and the comparison fails. With the correct sequence `c.shown` is `[[c]]` and the test passes.

The natural home for the history is the fixture, beside `sent` and `loadingChanges`. Its constructor installs an `onAppsChanged` callback that appends `bundleIDs(catalogue->apps())`. `Run` already owns a `Catalogue`, so its own member and the callback in the loop become redundant, and the table test compares `r.c.shown` instead. I prefer this to a second private callback in the other test, which would be one more copy of the same wiring. I also considered checking all the "lista de aplicații" log lines instead, but that would tie the check to log text, whereas the callback is the interface the owner really uses.

The move from the loop to the constructor changes when recording starts: the callback is now present before the table test fills the cache with `saveAppsCache`. That is harmless, because `saveAppsCache` is a free function that writes files and knows nothing of this catalogue, and the steps that load a list run afterwards. The callback is documented as reporting a real change, so loading a computer with no cached list into an empty catalogue should add no entry. This is why I expect exactly one recorded list in the sharpened test, with no empty one before it.

The fixture's constructor needs `bundleIDs`, and a namespace-scope function must be declared before the class whose constructor body calls it. I therefore place `bundleIDs` above `Catalogue`, and `appsWithIDs` goes with it, since one turns ids into a list and the other turns a list back into ids. Their bodies stay as they are. A forward declaration would also compile, but it would leave a second signature to maintain for a helper of a few lines.

With `appsWithIDs` at hand, the hand-written entries can go. `appsWithIDs({u"a"_qs, u"b"_qs})` gives a `MacApp` named `A` with bundle ID `a` and no icon, followed by one named `B` with bundle ID `b` and no icon. Those are the very values spelled out today for the favourites test and for `first`, and `{u"c"_qs}` likewise gives the single entry for `second`. The catalogue therefore receives identical input in both tests.

The checks to pin down are the full history in the two-computer test and the unchanged histories in the interleaving table. I keep the front-entry check and the wait, because the wait is what guarantees that the first result was dealt with before the history is read. The new comparison carries a short message, so that a failure says at once that a list of the wrong computer was on screen.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// Applications without icons, each named after its id in upper case.
+std::vector<MacApp> appsWithIDs(const QStringList &bundleIDs)
+{
+    std::vector<MacApp> apps;
+    for (const QString &id : bundleIDs)
+        apps.push_back(MacApp{id.toUpper(), id, std::nullopt});
+    return apps;
+}
+
+QStringList bundleIDs(const std::vector<MacApp> &apps)
+{
+    QStringList ids;
+    for (const MacApp &app : apps)
+        ids << app.bundleID;
+    return ids;
+}
+
 struct Catalogue {
     Catalogue()
     {
         catalogue->send = [this](const RemoteMessage &message) { sent.push_back(caseName(message)); };
         catalogue->onLoadingChanged = [this] { ++loadingChanges; };
+        catalogue->onAppsChanged = [this] { shown << bundleIDs(catalogue->apps()); };
     }
 
     test::TempHome home;
@@ -32,6 +50,7 @@
     std::shared_ptr<AppCatalogue> catalogue = std::make_shared<AppCatalogue>(ClientContext{});
     QStringList sent;
     int loadingChanges = 0;
+    QList<QStringList> shown;   // the ids of every list shown, in order
 };
 
 // Keeps the cache's queue busy until released (at the latest when it goes), so a list handed over
@@ -54,22 +73,6 @@
     const auto back = std::make_shared<bool>(false);
     AppCatalogue::cacheWriting().post<bool>([] { return true; }, [back](bool) { *back = true; });
     return test::waitFor([&] { return *back; });
-}
-
-std::vector<MacApp> appsWithIDs(const QStringList &bundleIDs)
-{
-    std::vector<MacApp> apps;
-    for (const QString &id : bundleIDs)
-        apps.push_back(MacApp{id.toUpper(), id, std::nullopt});
-    return apps;
-}
-
-QStringList bundleIDs(const std::vector<MacApp> &apps)
-{
-    QStringList ids;
-    for (const MacApp &app : apps)
-        ids << app.bundleID;
-    return ids;
 }
 
 TEST(AppCatalogue, AsksOnceAtATimeAndStopsWaitingAfterTwentySeconds)
@@ -112,7 +115,7 @@
     c.catalogue->load(computer);
     EXPECT_EQ(c.catalogue->favorites(), (QStringList{u"b"_qs, u"gone"_qs}));
 
-    c.catalogue->handle({MacApp{u"A"_qs, u"a"_qs, std::nullopt}, MacApp{u"B"_qs, u"b"_qs, std::nullopt}}, computer);
+    c.catalogue->handle(appsWithIDs({u"a"_qs, u"b"_qs}), computer);
     EXPECT_FALSE(c.catalogue->isLoading());
     ASSERT_TRUE(test::waitFor([&] { return c.catalogue->apps().size() == 2u; })) << "shown once written";
     EXPECT_EQ(readAppsCache(*computer).size(), 2u);
@@ -171,13 +174,14 @@
     Catalogue c;
     const QString first = u"c-1"_qs, second = u"c-2"_qs;
     c.catalogue->load(first);
-    c.catalogue->handle({MacApp{u"A"_qs, u"a"_qs, std::nullopt}, MacApp{u"B"_qs, u"b"_qs, std::nullopt}}, first);
+    c.catalogue->handle(appsWithIDs({u"a"_qs, u"b"_qs}), first);
     c.catalogue->load(second);
-    c.catalogue->handle({MacApp{u"C"_qs, u"c"_qs, std::nullopt}}, second);
+    c.catalogue->handle(appsWithIDs({u"c"_qs}), second);
 
     // Written and shown in the order they came: once the second is shown, the first was dealt with.
     ASSERT_TRUE(test::waitFor([&] { return c.catalogue->apps().size() == 1u; }));
     EXPECT_EQ(c.catalogue->apps().front().bundleID, u"c"_qs);
+    EXPECT_EQ(c.shown, QList<QStringList>{QStringList{u"c"_qs}}) << "the first computer's list was never on screen";
     EXPECT_EQ(readAppsCache(first).size(), 2u);
     EXPECT_EQ(clienttest::clientLogStartingWith(u"lista de aplicații"_qs).last(), u"lista de aplicații: 1"_qs);
 }
@@ -194,7 +198,6 @@
         }
         Catalogue c;
         std::optional<CacheHold> hold;
-        QList<QStringList> shown;   // every list shown, in order
     };
     using Step = std::function<void(Run &)>;
     const auto load = [](const QString &id) -> Step { return [id](Run &r) { r.c.catalogue->load(id); }; };
@@ -227,12 +230,11 @@
         Run r;
         saveAppsCache(appsWithIDs(old), mac);
         saveAppsCache(appsWithIDs(otherList), other);
-        r.c.catalogue->onAppsChanged = [&r] { r.shown << bundleIDs(r.c.catalogue->apps()); };
         for (const Step &step : row.steps)
             step(r);
         r.hold.reset();
         ASSERT_TRUE(cacheResultsDelivered());
-        EXPECT_EQ(r.shown, row.shown);
+        EXPECT_EQ(r.c.shown, row.shown);
         EXPECT_EQ(bundleIDs(readAppsCache(mac)), newer) << "the newest list is the one kept";
     }
 }
